When the 3D view fails to start on the first robot connection, the status bar says "No Graphics Driver" in red for good, even if a reconnection brings the view up. The failure number goes to the log alone. The driver label should follow later connection attempts and give the error number in its tooltip. Failures on reconnection should be logged too. A working view's label must survive a reconnection.

onRobotConnected treats the first connection and later ones differently. On the first one it reads the stored follow and heading modes, calls view->initialize, and writes the outcome into the last status label. On a later one it calls view->initialize again but drops the return value. The retry can therefore bring up a device that failed before, while the label goes on reporting the old failure. The number that would explain a failure is only passed to log().error, so an operator looking at the red text has nothing to quote.

Only the two stored display modes really belong to the first connection, because a reconnection should keep what the view has by then. The initialize call and the reporting of its result apply to each connection. I therefore keep the mode reading under a firstConnection condition and move the rest out of it. Simply leaving viewInitialised_ false after a failure would also refresh the label, but it would read the stored modes again on the retry and overwrite the view's current ones. The label's colour, text and tooltip go into a small helper next to storedFlag, which keeps the connection sequence readable.

The case that needs care is a reconnection with a view that already works. The view declares a deviceExists result, 30001, and initialize probably returns it when the device is still there. Being non-zero, it would turn a healthy label red if I reported every result blindly. So on a reconnection that value leaves the label alone and logs nothing. On the first connection I leave the handling of that value as it is: any non-zero result there counts as a failure. The success path also clears the tooltip, otherwise an old error number would stay behind the driver name.

Suppose the first connection yields 30002 and the next one yields 0 with the driver name "OpenGL". Under the present lines the label is red with "No Graphics Driver" after both connections. Under the new lines it is red with the tooltip "3D view error 30002" after the first, and white with "OpenGL" and no tooltip after the second. If instead the first connection yields 0 and the second yields 30001, the label reads "OpenGL" in white throughout, both now and afterwards. A visible side effect is that a retry failing with 30002 again writes another error line to the log, which I want, since each attempt is a separate failure.

A test should connect with a device factory that fails once and then succeeds, and check the label's text, colour and tooltip after each connection. A second case should reconnect with a working view and check that the label is unchanged. It is also worth pinning that the follow and heading modes are not read again after a failed first attempt. The timers and the workspace still start after the view whatever the result is, so a robot without a 3D view stays usable.

@@ -31,6 +31,22 @@
 constexpr int keyPollInterval = 100;
 constexpr int statusInterval = 200;
 
+// Shows the outcome of a view initialisation: the driver's name in white for result 0, otherwise
+// the red failure text with the error number in the tooltip.
+void showDriverState(QLabel& label, int result, const char* driverName)
+{
+    if (result == 0) {
+        label.setStyleSheet("QLabel { color: white; }");
+        label.setText(QString::fromLatin1(driverName));
+        // An earlier failed attempt may have left its error number here.
+        label.setToolTip(QString());
+    } else {
+        label.setStyleSheet("QLabel { color: red; }");
+        label.setText("No Graphics Driver");
+        label.setToolTip(QObject::tr("3D view error %1").arg(result));
+    }
+}
+
 // Only the exact text "true" sets the flag; a missing config manager, a missing key or any other
 // text gives false.
 bool storedFlag(IConfigManager* config, const char* key)
@@ -50,26 +66,22 @@
     auto* view = workspace_->mapView();
     // The stored follow and heading modes are read on the first connection only, so a later
     // reconnect keeps what the view has by then.
-    if (!viewInitialised_) {
+    const bool firstConnection = !viewInitialised_;
+    if (firstConnection) {
         const auto config = findService<IConfigManager>(*context);
         view->setFollowTarget(storedFlag(config.get(), "display.target_follow_mode"));
         view->setHeadingLocked(storedFlag(config.get(), "display.target_heading_locked_mode"));
-        const int result = view->initialize(&robotData_.model());
-        // Set even when initialize failed. Later connections take the short branch, which tries
-        // the device again but leaves the driver label as it is.
-        viewInitialised_ = true;
-        QLabel* driver = labels_.back();
-        if (result == 0) {
-            driver->setStyleSheet("QLabel { color: white; }");
-            driver->setText(QString::fromLatin1(view->driverName()));
-        } else {
-            // The robot is still driven and its status shown; only the 3D frame is skipped.
-            log().error("3D view initialisation failed with error %d", result);
-            driver->setStyleSheet("QLabel { color: red; }");
-            driver->setText("No Graphics Driver");
-        }
-    } else {
-        view->initialize(&robotData_.model());
+    }
+    // Tried on every connection, so a view that failed before can still come up.
+    const int result = view->initialize(&robotData_.model());
+    // Set even when initialize failed, so the stored modes are not read again.
+    viewInitialised_ = true;
+    // On a reconnection deviceExists means the view is still up; the label then stays as it is.
+    if (firstConnection || result != view->deviceExists) {
+        // After a failure the robot is still driven and its status shown; only the 3D frame is
+        // skipped.
+        if (result != 0) log().error("3D view initialisation failed with error %d", result);
+        showDriverState(*labels_.back(), result, view->driverName());
     }
     startTimers();
     openWorkspace();
